Storing a damage reason is not safe when two connections work on the same company's list. Whether a code is free, and which id comes next, is read first and the row is written later, with nothing to keep another connection from adding a reason in between. Two additions can end up with the same id or the same code, and a changed code can clash with one just added. Adding or updating a reason should be one unit, inside the caller's transaction if there is one. A competing writer may have to wait. Checks, their order and sentences stay as they are.

The problem is a gap between reading and writing. addReason calls refuseIfWrong, which asks checkReason whether the reason is acceptable, then reads the highest reasonid of the company, and then inserts a row with the next id. These are separate statements on the connection, and nothing in addReason ties them together. If the caller has not begun a transaction, each statement stands alone, and another connection can add a row between any two of them.

A concrete case for the id: the highest id of company 1 is 7, and two connections add the codes WET and TORN at the same moment. Both read 7, and both arrive at 8. What follows depends on the table's keys, which I still have to check. With a unique key on company and id, the second insert fails with a database error the user can do nothing with. Without such a key, two reasons share id 8, and a line that stores 8 no longer says which of them it means.

The code has the same gap. The uniqueness query looks for another row with the same reasoncode and finds none for either connection if both add WET at once. Both checks pass, and both go on to insert WET. updateReason has a milder form of this: it checks the new code and then runs its update, so a code added in between goes unnoticed.

The database layer already offers what is needed. Connection::lockForNewRows keeps every other connection from adding rows to a table until the transaction ends, and its description names the next id as a reason to use it. It has to be called inside a transaction, so the work is to make sure there is one and to put the reads that matter after the lock.

I do not want to begin a transaction unconditionally. Transactions nest here, so that would work in the good case, but these functions are meant to run inside the caller's transaction if there is one. How an inner rollback treats the outer work is probably up to the engine, and I would rather not depend on it. So a small class, ReasonWrite, looks at transactionLevel(): at 0 it begins its own transaction through TransactionGuard, and at any other level it uses the caller's. In both cases it then takes the lock.

Holding the guard in a std::optional fits this well. TransactionGuard cannot be copied, but emplace constructs it in place. If lockForNewRows throws in the constructor of ReasonWrite, the member is already built and is destroyed on the way out, so a transaction begun a moment earlier is rolled back. ReasonWrite::commit() commits only when the guard exists, so a caller's transaction is never ended on the caller's behalf.

Next is the question of which checks belong under the lock. The checks for an empty or overlong code or text depend only on the reason passed in, so no other connection can change their outcome. Making other writers wait in order to find out that the text is empty would be wasteful. The code's uniqueness is different, because it depends on the other rows. I therefore split checkReason into checkCodeAndText, which needs no connection, and checkCodeFree, which runs the query.

The alternative is to leave checkReason whole and call it after the lock. That is shorter, but every refused reason would then begin a transaction and lock the table first. On a connection that is busy or can only be read, a missing code could surface as a database failure instead of the sentence about the code. With the split, addReason and updateReason refuse such a reason before they touch the connection, as the early returns in checkReason allow today.

checkReason itself has to keep its contract, since frmDamageReasons calls it directly and the tests compare its sentences exactly. It now asks checkCodeAndText and, only when that answers an empty string, checkCodeFree. The order of the checks is therefore the same, with the uniqueness query last, and a reason with an empty code still gets the sentence about the code without any query. Called alone, checkReason takes no lock, so its answer is a preview for the window. The binding check is the one made while ReasonWrite holds the table.

Back to the example with 7 as the highest id. The first connection takes the lock, finds WET free, reads 7, inserts 8 and commits. The second waits at the lock, then finds TORN free, reads 8 and inserts 9. If both want WET, the second one's checkCodeFree runs after the first commit and finds the row, so refuseIfWrong raises InvalidProcedureCall with the sentence that the code is already used, and nothing is inserted. For a single connection the results are the same as now: the first reason of an empty company still gets id 1.

In updateReason the lock comes before checkCodeFree and the update. The lock is described in terms of added rows, so it directly covers a code that another connection is adding. Two connections that both update reasons also both ask for the lock, so they probably queue as well, though that depends on how the engine implements it. When the update changes a number of rows other than one, the exception leaves the scope before commit(), and a transaction of our own is rolled back. That makes the wording that nothing was changed hold even if the count were above one. Inside a caller's transaction, the undoing remains the caller's decision.

Callers will notice one thing: an add or update can now wait for another connection that holds the table. If the wait runs out, the layer raises its busy error, CommandFailed, as it does for other statements that wait for a lock. A caller with a transaction of its own keeps the lock until it commits or rolls back, because a lock released earlier would let another connection work out the same id before this row is committed. The signatures stay the same, so the calls in frmDamageReasons and in the tests need no change.

The order at the end of addReason matters as well. commit() comes before the id is returned, so the caller never receives an id whose row failed to commit. If commitTrans raises, TransactionGuard is not yet marked as done, and its destructor attempts the rollback while the exception travels on.

A test should pin down both kinds of caller. Without a transaction, addReason and updateReason should leave transactionLevel() at 0, both on success and after a refused duplicate. Inside a caller's transaction the level should be unchanged afterwards, and rolling back should make the added reason disappear. With two connections to one database, two additions should give consecutive ids, and a second addition of the same code should raise InvalidProcedureCall. The existing cases for the sentences and for a duplicate code in another company cover the split of checkReason.

@@ -1,8 +1,10 @@
 /*
  * Reads, validates and writes a company's damage reasons in LOsDamageReason. loadReasons and
- * findReason share one column list and one row reader. addReason and updateReason first pass the
- * reason through checkReason via refuseIfWrong, which turns its sentence into a ModuleError. They
- * then store the code and text trimmed and the two flags as 1 or 0.
+ * findReason share one column list and one row reader. addReason and updateReason first check the
+ * code and text by themselves, then hold the table in a ReasonWrite while they check that the code
+ * is free and write, so that no other connection adds a reason in between. refuseIfWrong turns a
+ * failed check's sentence into a ModuleError. The code and text are stored trimmed and the two
+ * flags as 1 or 0.
  */
 #include "analysis/DamageReasons.h"
 
@@ -32,9 +34,32 @@
 // Ends in a space so that a where clause can be appended directly.
 const QString kColumns = u"select reasonid, reasoncode, reasontext, noterequired, retired from LOsDamageReason "_s;
 
-void refuseIfWrong(Connection &connection, qint32 companyId, const DamageReason &reason)
+// Holds LOsDamageReason for one write, so that what is read from it beforehand (the codes in use,
+// the highest id) is still true when the row is written. A caller's transaction is used as it
+// stands, and the table is then held until the caller ends it. Without one, this begins its own:
+// commit() ends it, and leaving the scope any other way rolls it back.
+class ReasonWrite {
+public:
+    explicit ReasonWrite(Connection &connection)
+    {
+        if (connection.transactionLevel() == 0)
+            m_own.emplace(connection);
+        connection.lockForNewRows(u"LOsDamageReason"_s);
+    }
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    // Empty when the transaction is the caller's.
+    std::optional<TransactionGuard> m_own;
+};
+
+// An empty problem means that the check found nothing wrong.
+void refuseIfWrong(const QString &problem)
 {
-    const QString problem = checkReason(connection, companyId, reason);
     if (!problem.isEmpty())
         throw ModuleError(ErrorNumber::InvalidProcedureCall, kSource, problem);
 }
@@ -72,10 +97,11 @@
     return found;
 }
 
-// The checks run in order on the trimmed values and stop at the first failure, so "  DMG  " passes
-// as the 3-character code "DMG"; lengths are QString sizes. The uniqueness query excludes the
-// reason's own id, so updating a reason without changing its code does not clash with itself.
-QString checkReason(Connection &connection, qint32 companyId, const DamageReason &reason)
+namespace {
+
+// The checks that need no database. They run in order on the trimmed values and stop at the first
+// failure, so "  DMG  " passes as the 3-character code "DMG"; lengths are QString sizes.
+QString checkCodeAndText(const DamageReason &reason)
 {
     const QString code = reason.code.trimmed();
     const QString text = reason.text.trimmed();
@@ -87,6 +113,15 @@
         return u"Enter the reason's text."_s;
     if (text.size() > 60)
         return u"The reason's text may hold at most 60 characters."_s;
+    return {};
+}
+
+// The check against the company's other reasons. The query excludes the reason's own id, so
+// updating a reason without changing its code does not clash with itself. A write can rely on the
+// answer only while a ReasonWrite holds the table.
+QString checkCodeFree(Connection &connection, qint32 companyId, const DamageReason &reason)
+{
+    const QString code = reason.code.trimmed();
     auto rs = connection.open(u"select reasonid from LOsDamageReason where companyid = ? and reasoncode = ? and reasonid <> ?"_s,
                               CursorType::ForwardOnly, LockType::ReadOnly, {companyId, code, reason.id});
     const bool taken = !rs->eof();
@@ -96,9 +131,25 @@
     return {};
 }
 
+} // namespace
+
+// The other reasons are looked at last, and only when the code and text are acceptable. Nothing is
+// held here: addReason and updateReason repeat the check under their own ReasonWrite.
+QString checkReason(Connection &connection, qint32 companyId, const DamageReason &reason)
+{
+    const QString problem = checkCodeAndText(reason);
+    if (!problem.isEmpty())
+        return problem;
+    return checkCodeFree(connection, companyId, reason);
+}
+
+// A wrong code or text is refused before the table is held. The free code and the next id are both
+// read while it is held, so they stay free until the new row is committed.
 qint32 addReason(Connection &connection, qint32 companyId, const DamageReason &reason)
 {
-    refuseIfWrong(connection, companyId, reason);
+    refuseIfWrong(checkCodeAndText(reason));
+    ReasonWrite write(connection);
+    refuseIfWrong(checkCodeFree(connection, companyId, reason));
     auto rs = connection.open(u"select isnull(max(reasonid),0) from LOsDamageReason where companyid = ?"_s,
                               CursorType::ForwardOnly, LockType::ReadOnly, {companyId});
     // The next id is the company's highest plus one: 1 for a company with no reasons, 8 after a
@@ -109,12 +160,15 @@
                        "values (?, ?, ?, ?, ?, ?)"_s,
                        {companyId, id, reason.code.trimmed(), reason.text.trimmed(), reason.noteRequired ? 1 : 0,
                         reason.retired ? 1 : 0});
+    write.commit();
     return id;
 }
 
 void updateReason(Connection &connection, qint32 companyId, const DamageReason &reason)
 {
-    refuseIfWrong(connection, companyId, reason);
+    refuseIfWrong(checkCodeAndText(reason));
+    ReasonWrite write(connection);
+    refuseIfWrong(checkCodeFree(connection, companyId, reason));
     const int changed = connection.execute(
         u"update LOsDamageReason set reasoncode = ?, reasontext = ?, noterequired = ?, retired = ? "
         "where companyid = ? and reasonid = ?"_s,
@@ -126,6 +180,7 @@
         throw ModuleError(ErrorNumber::NoCurrentRecord, kSource,
                           u"The reason %1 no longer exists; nothing was changed."_s.arg(reason.code.trimmed()));
     }
+    write.commit();
 }
 
 } // namespace dmgclr::analysis
